The HSL helpers go wrong on values outside their documented ranges. RGBtoHSL uses channels below 0 or above 255 as they stand, so the lightness can leave its scale and the saturation can be meaningless. HSLtoRGB turns a hue of 360 or more, or a negative one, black. Out-of-range channels should count as the nearest valid level, and hues should wrap around the circle. In-range results must not change.

KloadRGB and KloadHSL hold plain ints, so neither type stops a value outside the documented ranges of 0 to 255 for channels and 0 to 359 for hue. RGBtoHSL divides each channel by 255.0 without checking it, and the formulas for mx, mn and l assume the results lie between 0 and 1. HSLtoRGB does notice a bad hue, but it sets i to -1, which matches no case, so the colour comes out black. The colour operations in the program call both functions, and hue arithmetic that lands on 360 is an easy slip to make there.

The two inputs need different treatment. A channel is a level with two ends, so 300 most sensibly means 255 and -20 means 0. clamp255 already does exactly that, so I apply it before the division. A hue is an angle, and clamping it would turn 420 into 359, a red, although 420 is the same direction as 60, which is yellow. So I take the hue modulo 360. In C the remainder keeps the sign of the hue, so a negative remainder needs 360 added. Rejecting bad values is not attractive, because both functions return void and a caller could not tell that nothing was written.

For RGBtoHSL, take red 510 with green and blue 0. At present mx is 2, mn is 0 and l is 1, so the divisor 2 - mx - mn used for light colours is zero and the saturation has no usable value. With the channel clamped, mx is 1 and l is 0.5, as for pure red. At the other end, red -255 with green and blue 255 gives l = 0 today, the lightness of black; clamped, it gives 0.5, as for cyan.

For HSLtoRGB, take saturation 1000 and lightness 500, so v is 1 and m is 0. Hue 360 gives sector 6 today, fails the range test and comes out black. After wrapping, the hue is 0, case 0 applies and the result is 255, 0, 0. Hue -300 is also black today; it wraps to 60, which gives yellow. Once the hue lies in 0 to 359, the sector is at least 0 and below 6, so the range test has no purpose. Truncating to int then equals floor, which makes fi unnecessary, and the comment saying such hues come out black has to go with the test.

In-range input keeps its results, because clamp255 returns those channels unchanged and the remainder leaves hues 0 to 359 as they are. Saturation and lightness are still used as given. Tests should pin hue 360 against 0, a negative hue such as -300 against 60, and -360 against 0, where the remainder is zero and nothing must be added. For RGBtoHSL they should compare 510, 0, 0 with 255, 0, 0, and one negative channel with the same colour at 0.

@@ -316,7 +316,11 @@
 {
     if (!rgb || !hsl)
         return;
-    double r = rgb->red / 255.0, g = rgb->green / 255.0, b = rgb->blue / 255.0;
+    /* Channels outside 0 to 255 count as the nearer end. Used as they are, they could push the
+       lightness out of 0 to 1000 and bring the divisor 2 - mx - mn of light colours to zero, as
+       red 510 with green and blue 0 would. */
+    int red = clamp255(rgb->red), green = clamp255(rgb->green), blue = clamp255(rgb->blue);
+    double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
     double mx = fmax(r, fmax(g, b)), mn = fmin(r, fmin(g, b));
     double l = (mx + mn) / 2.0;
     double delta = mx - mn;
@@ -352,13 +356,17 @@
     double v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     double out[3] = {0.0, 0.0, 0.0};
     if (v > 0.0) {
-        double sector = hsl->hue / 360.0 * 6.0;
-        double fi = floor(sector);
-        double f = sector - fi;
+        /* Hue is an angle, so whole turns are taken off first: 360 is red like 0, and -300 is
+           yellow like 60. The remainder has the sign of the hue, so a negative one still needs a
+           full turn added. */
+        int hue = hsl->hue % 360;
+        if (hue < 0)
+            hue += 360;
+        /* The sector is at least 0 and below 6 now, so dropping its fraction gives 0 to 5. */
+        double sector = hue / 360.0 * 6.0;
+        int i = (int)sector;
+        double f = sector - i;
         double m = 2.0 * l - v, x = (v - m) * f;
-        /* The range is tested on the double before the conversion to int. A hue below 0 or from
-           360 up matches no case and comes out black. */
-        int i = fi >= 0.0 && fi < 6.0 ? (int)fi : -1;
         switch (i) {
         case 0: out[0] = v, out[1] = m + x, out[2] = m; break;
         case 1: out[0] = v - x, out[1] = v, out[2] = m; break;
